The loudness tests feed the meter tones that are identical on the left and right. A meter that read one side and doubled it, or took its true peak from one side, would therefore still pass. The peak and RMS check has one silent side, but never the other way round. I want the tests to cover tones whose sides differ in level, with either side silent or louder, for levels, integrated loudness and true peak. The per-section loudness report should be checked too, with one section on one side and the next on both. Existing checks stay as they are.

The `sine` helper fills `audio.left` and then assigns `audio.right = audio.left`, so every buffer it returns has two identical sides. That suits the frequency response checks on `treble` and `deep`, but it hides a whole class of mistakes. `LoudnessMeter` is documented as summing the K-weighted power of both channels, and identical channels cannot show whether it really reads both of them.

Take a meter that reads the left side and doubles its power. For a 1 kHz sine at 0.1 on both sides, it gives the same -20 LUFS as a correct meter. Put the same sine on the right side alone, and the correct answer is 10·log10(0.5) lower, about -23.01 LUFS, while the faulty meter sees silence and returns minus infinity. True peak has the same blind spot: the quarter-rate tone at 0.5 reads -6.02 dBTP even if only one side is ever examined.

The smallest remedy is to let `sine` scale its right side. I add a trailing `rightGain` parameter that defaults to 1.0, so each present call compiles as before. The scaling multiplies a float by 1.0f in that case, which leaves the samples bit for bit the same, and the expected values of existing checks need no adjustment. I prefer this to a separate stereo generator, which would repeat the sine loop, and to filling vectors by hand inside each test.

One gain cannot silence the left side, since the right is derived from it. A second gain would make an already long argument list harder to read. Swapping the two vectors of a finished buffer gives the mirror image in one statement, and it guarantees that both orientations contain exactly the same samples. A difference between the two readings can then only come from how the program treats the sides. The levels test already has a buffer with one silent side, so the same swap extends it: the peak must stay 0.5 and the RMS must stay 0.5 / sqrt(2) / sqrt(2), because `Levels` describes the peak as the largest sample on either side and the RMS as taken over both.

For integrated loudness I use ten seconds on one side and expect -23.01 within 0.02, first on the left and then on the right. For true peak I use a left amplitude of 0.25 and a `rightGain` of 2.0, so the right side carries the same samples as the existing 0.5 tone. The expected value is again -6.02 dBTP within 0.01. If only the left side were examined, the first reading would be about -12.04. After the swap, a meter that examined only the right side would fail in the same way. I keep the 100-frame margin at both ends, since this tone also starts and stops abruptly.

The section report deserves the same treatment, because `measureLoudness` has to map each `SectionReport` onto frames before it measures anything. At 120 beats per minute with four beats to the bar, bar 3 starts at 4 seconds. A song of 8 seconds with sections at bars 1 and 3 therefore splits evenly. With the verse on the left only and the chorus on both sides, the sections should read -23.01 and -20 LUFS, so a report that mixed up the ranges or returned the overall value for both would fail.

The whole file averages half power and full power over equal times. That is three quarters of the chorus's power, 1.25 dB lower, so the overall figure should be -21.25 LUFS. The verse is only 3 dB below the chorus, so neither the absolute gate nor the relative gate of 10 LU removes it. The few blocks that straddle the boundary balance out. I allow 0.05 here because the sections are short and the filters need a moment to settle.

The true peak stays near -20 dBTP in both sections, since the amplitude is 0.1 wherever there is sound. Four seconds of 1 kHz is a whole number of cycles, so the left side continues smoothly across the boundary and the right side enters at a zero crossing. I therefore expect no overshoot that would disturb this check. The sections themselves come from `analyse`, so the test uses the same structures that it produces and does not have to fill in fields by hand.

@@ -53,6 +53,11 @@
     EXPECT_NEAR(levels.peak, 0.5, 1e-3);
     EXPECT_NEAR(levels.rms, 0.5 / std::sqrt(2.0) / std::sqrt(2.0), 1e-3) << "one silent side";
     EXPECT_EQ(measureLevels(audio, 50000, 60000).peak, 0.0) << "past the end counts nothing";
+    // The same with the sides swapped: neither is left out.
+    audio.left.swap(audio.right);
+    const Levels swapped = measureLevels(audio, 0, audio.frames());
+    EXPECT_NEAR(swapped.peak, 0.5, 1e-3);
+    EXPECT_NEAR(swapped.rms, 0.5 / std::sqrt(2.0) / std::sqrt(2.0), 1e-3);
 }
 
 TEST(Analysis, ReportsSectionsFromTheSong) {
@@ -166,12 +171,16 @@
 
 namespace {
 
-AudioBuffer sine(double hz, double amplitude, double seconds, double phase = 0.0) {
+// The left side has the given amplitude, the right one `rightGain` times that.
+AudioBuffer sine(double hz, double amplitude, double seconds, double phase = 0.0,
+                 double rightGain = 1.0) {
     AudioBuffer audio;
     for (long i = 0; i < std::lround(seconds * kRate); ++i)
         audio.left.push_back(
             static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * i / kRate + phase)));
     audio.right = audio.left;
+    for (float& sample : audio.right)
+        sample *= static_cast<float>(rightGain);
     return audio;
 }
 
@@ -198,6 +207,11 @@
     const AudioBuffer treble = sine(10000.0, 0.1, 5.0), deep = sine(25.0, 0.1, 5.0);
     EXPECT_NEAR(LoudnessMeter(treble).integrated(0, treble.frames()), -16.65, 0.05);
     EXPECT_NEAR(LoudnessMeter(deep).integrated(0, deep.frames()), -31.1, 0.1);
+    // The sides' powers add up: one side alone has half the power, 3 dB less.
+    AudioBuffer oneSide = sine(1000.0, 0.1, 10.0, 0.0, 0.0);
+    EXPECT_NEAR(LoudnessMeter(oneSide).integrated(0, oneSide.frames()), -23.01, 0.02) << "left";
+    oneSide.left.swap(oneSide.right);
+    EXPECT_NEAR(LoudnessMeter(oneSide).integrated(0, oneSide.frames()), -23.01, 0.02) << "right";
 }
 
 TEST(Loudness, TruePeakFindsTheCrestBetweenSamples) {
@@ -207,6 +221,31 @@
     EXPECT_NEAR(samplePeak, -9.03, 0.01);
     // Away from the abrupt start and end, which ring.
     EXPECT_NEAR(LoudnessMeter(audio).truePeak(100, audio.frames() - 100), -6.02, 0.01);
+    // The louder side sets the peak, whichever it is.
+    AudioBuffer uneven = sine(kRate / 4.0, 0.25, 1.0, kPi / 4.0, 2.0);
+    EXPECT_NEAR(LoudnessMeter(uneven).truePeak(100, uneven.frames() - 100), -6.02, 0.01)
+        << "louder on the right";
+    uneven.left.swap(uneven.right);
+    EXPECT_NEAR(LoudnessMeter(uneven).truePeak(100, uneven.frames() - 100), -6.02, 0.01)
+        << "louder on the left";
+}
+
+TEST(Loudness, ReportsSectionsWithBothSidesSummed) {
+    const Song song = parseSong("song\n tempo 120 length 8\nend\n"
+                                "sections\n 1 verse\n 3 chorus\nend\n",
+                                "test.song");
+    // The verse plays on the left only, the chorus on both sides.
+    AudioBuffer audio = sine(1000.0, 0.1, 4.0, 0.0, 0.0);
+    append(audio, sine(1000.0, 0.1, 4.0));
+    const LoudnessReport report = measureLoudness(audio, analyse(audio, &song).sections);
+    ASSERT_EQ(report.sections.size(), 2u);
+    EXPECT_EQ(report.sections[0].name, "verse");
+    EXPECT_NEAR(report.sections[0].lufs, -23.01, 0.05);
+    EXPECT_EQ(report.sections[1].name, "chorus");
+    EXPECT_NEAR(report.sections[1].lufs, -20.0, 0.05);
+    EXPECT_NEAR(report.lufs, -21.25, 0.05) << "three quarters of the chorus's power";
+    for (const SectionLoudness& section : report.sections)
+        EXPECT_NEAR(section.truePeakDb, -20.0, 0.05) << section.name;
 }
 
 TEST(Analysis, CountsLeadBarsThatRepeatAnEarlierBar) {
